PacketsOfTheEdgeByteCounts states how many bytes the last packet should carry for 120 and 121 bytes, but never checks it. Its progress check can be satisfied by a later 100% text, or read past the recorded list. For both counts, the test should verify the last packet's payload and the whole progress sequence, so that a wrong remainder packet or a missing progress step fails cleanly.

The Case record of this test has three numbers, and the third one, lastBytes, is filled with 60 and 1 but no check reads it. The test therefore says what the last packet should look like without comparing anything with it. It counts the write requests, compares the flashed bytes, and looks at the single address after the data. That last check shows what the controller model stored, not what travelled in the packet. If the one-byte packet for 121 bytes carried leftovers of the previous packet behind its data byte, the model probably ignores them, because it knows the announced count, and the test stays green.

The progress check has a different fault. It takes the entry at index packets - 1 and expects 100.00%. A successful update shows 100.00% again after the data, twice as far as I know, so that index can land on one of the repeats. For 120 bytes, suppose the first packet shows nothing and the list is 100.00% three times. The present check reads index 1, finds 100.00% and passes, although the 50.00% step is missing. If the list is empty, the same index reads outside the vector, which is undefined behaviour instead of a failed check.

I want each case to state its complete progress list and to compare it as a whole. For 120 bytes that is 50.00% followed by 100.00% three times, and for 121 bytes it is 33.33%, 66.67% and then 100.00% three times. The comparison still covers the entry of the last packet, and it reports a short list as an ordinary mismatch. Only asserting the size before indexing would remove the invalid read, but it would still accept a repeat in place of a packet's own entry. Since a Case then owns a vector of strings, the loop should take it by reference.

For the payload, I compare all kTablePacketBytes positions from byte 3 of the last write. The first lastBytes positions must hold the tail of the data and the others must be 0. With 121 bytes, position 0 has to equal data byte 120 and positions 1 to 59 have to be 0, so leftovers now fail with their position named. With 120 bytes, all 60 positions hold data bytes 60 to 119 and the zero branch is not used. The number of writes has to become a fatal check, because taking the last element of an empty list is invalid too.

Both cases share one fixture object, so the exact list comparison must not see entries of the case before it. SetUp probably empties the panel already, but I prefer to clear it at the end of each case so that the comparison does not depend on that. The condition packets > 0 holds for both cases and can go, which leaves its checks unconditional. The checks of the flashed data and of the 0xFF byte behind it stay as they are.

@@ -91,10 +91,12 @@
         std::uint32_t bytes;
         std::size_t packets;
         std::size_t lastBytes;
+        std::vector<std::string> progress; // one entry per packet, then 100% twice more
     };
     // 120 is an exact multiple of 60 and must not produce an empty third packet, while 121 needs a
     // third packet for a single byte.
-    for (const Case c : {Case{120, 2, 60}, Case{121, 3, 1}}) {
+    for (const Case& c : {Case{120, 2, 60, {"50.00%", "100.00%", "100.00%", "100.00%"}},
+                          Case{121, 3, 1, {"33.33%", "66.67%", "100.00%", "100.00%", "100.00%"}}}) {
         SCOPED_TRACE(c.bytes);
         // The cases share one fixture object, so SetUp and TearDown are called by hand to separate
         // them, in addition to the calls Google Test makes around the body.
@@ -108,16 +110,23 @@
         const auto setAddr = Sent(USB_CMD_FLASH_SET_ADDR);
         ASSERT_EQ(setAddr.size(), 1u);
         EXPECT_EQ(setAddr[0][1] | (setAddr[0][2] << 8), static_cast<int>(c.packets));
-        EXPECT_EQ(Sent(USB_CMD_FLASH_WRITE).size(), c.packets);
+        const auto writes = Sent(USB_CMD_FLASH_WRITE);
+        ASSERT_EQ(writes.size(), c.packets);
+        // The payload starts at byte 3. The last packet holds the final lastBytes bytes of the
+        // data there, and the rest of its payload has to be 0.
+        for (std::size_t i = 0; i < kTablePacketBytes; ++i) {
+            const int expected = i < c.lastBytes ? tables[0].data[c.bytes - c.lastBytes + i] : 0;
+            EXPECT_EQ(writes.back()[3 + i], expected) << "payload byte " << i;
+        }
         EXPECT_EQ(controller.Flashed(0, 0x200, c.bytes), tables[0].data);
-        if (c.packets > 0) {
-            // The byte right after the data must still read 0xFF, so nothing beyond the announced
-            // count was programmed. For 121 bytes that is address 0x200 + 121 = 0x279.
-            EXPECT_EQ(controller.Flashed(0, 0x200 + c.bytes, 1), Bytes{0xFF});
-            // With one table, each packet adds one entry from the start of the list, so the entry
-            // of the last packet has the index packets - 1.
-            EXPECT_EQ(panel_.Progress()[c.packets - 1], "100.00%");
-        }
+        // The byte right after the data must still read 0xFF, so nothing beyond the announced
+        // count was programmed. For 121 bytes that is address 0x200 + 121 = 0x279.
+        EXPECT_EQ(controller.Flashed(0, 0x200 + c.bytes, 1), Bytes{0xFF});
+        // The whole list is compared, because a single 100% entry could also be one of the
+        // repeats after the data.
+        EXPECT_EQ(panel_.Progress(), c.progress);
+        // The next case compares its whole list too, so it must not find these entries.
+        panel_.Clear();
         TearDown();
     }
 }
